`img from-png` without a MASK.img drops the alpha channel and stores the colours unblended, so soft edges turn hard and fully transparent pixels show whatever colour lies under them. Add a `--background RGB565` option that lays the PNG over that colour before the picture is written. Refuse it together with MASK.img, and mention it in the usage text. Without the option the written files stay the same.

When `RunImgFromPng` gets only two positional arguments, it writes the picture and nothing else. The alpha of each pixel is copied into `alpha`, but that vector reaches a file only when a third argument is given. The colours go out as the PNG holds them. That is right for an opaque PNG, but a soft-edged one loses its edge: a half-transparent pixel becomes a full-strength one, and an invisible pixel becomes visible in whatever colour the drawing program left there. The only remedy today is to flatten the PNG in another program first.

I want the background as an option and not as a positional argument, because the third position already means MASK.img. `SArgs::TakeOption` removes the option from the arguments and returns an empty string when it is absent, so I call it before `ExpectCount`, which rejects unknown options. The colour goes through `ParseRgb565Hex`, which the tool already has, so the value is written in the picture's own colour format. Blending by default, say over black, would change the output of existing calls, so without the option I leave the colours alone.

The blending belongs on the 8-bit channels, before they are packed into 16 bits, so that precision is lost only once. The background therefore has to be widened from 5, 6 and 5 bits to 8. I repeat the top bits of each channel, which turns 31 into 255 and keeps the original bits on top. The blend adds 127 before dividing by 255, which rounds to the nearest value. Alpha 0 then gives exactly the background and alpha 255 exactly the PNG's colour.

Take `--background F800`, which widens to (255, 0, 0). A white pixel with alpha 128 is stored today as plain white, from (255, 255, 255). With the option it becomes (255, 128, 128) before packing. A pixel (0, 0, 0) with alpha 0 is stored as black today and becomes (255, 0, 0), the background itself. A test should pin down these two pixels and an opaque one that keeps its colour, and should also check that a call without the option writes the same bytes as before.

A mask and a background contradict each other. If the colours were already mixed with the background and a mask were written as well, whoever draws the picture with that mask would probably blend the edge a second time. I make that combination fail before the PNG is read, so no file is written. The comment above the mask output says that the colours are stored with no blending, which will hold only without `--background`, so it has to change too. The usage text passed to `ExpectCount` gains the option. The command list has its own `usage` and `help` strings in `SCommand`, and those probably need the same addition separately.

@@ -15,6 +15,24 @@
 void LoadImage(CPack& pack, const std::string& name, const std::string& packPath, CImage& image) {
   int index = FindEntry(pack, name, packPath);
   if (!image.LoadFromPack(&pack, index)) Fail(name + " in " + packPath + " is not a loadable .img picture");
+}
+
+// Lays the picture over one opaque RGB565 colour; afterwards every pixel is opaque.
+void BlendOver(SRgbaPicture& picture, uint16_t background) {
+  const int red = background >> 11;
+  const int green = (background >> 5) & 63;
+  const int blue = background & 31;
+  // Widened to 8 bits by repeating the top bits: 31 becomes 255, and the top bits stay those of
+  // the colour asked for.
+  const int under[3] = {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    uint8_t* p = &picture.rgba[i];
+    const int alpha = p[3];
+    // Adding 127 rounds to the nearest value; alpha 0 and 255 give exactly one of the two colours.
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<uint8_t>((p[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+    p[3] = 255;
+  }
 }
 
 }  // namespace
@@ -57,8 +75,13 @@
 }
 
 void RunImgFromPng(SArgs& args) {
-  ExpectCount(args, 2, 3, "img from-png IN.png PICTURE.img [MASK.img]");
+  const std::string background = args.TakeOption("background");
+  ExpectCount(args, 2, 3, "img from-png IN.png PICTURE.img [MASK.img | --background RGB565]");
+  // Colours that already hold the background must not be blended once more through a mask.
+  if (!background.empty() && args.positional.size() == 3)
+    Fail("img from-png takes MASK.img or --background, not both");
   SRgbaPicture png = ReadPngRgba(args.positional[0]);
+  if (!background.empty()) BlendOver(png, ParseRgb565Hex(background));
   if (png.width % 2) Fail(args.positional[0] + " is " + std::to_string(png.width) + " pixels wide; .img pictures need an even width");
   // 65535 is the largest value that 16 bits hold.
   if (png.width > 65535 || png.height > 65535) Fail(args.positional[0] + " is too large for an .img picture");
@@ -74,7 +97,7 @@
     alpha[i] = p[3];
   }
   WriteDiskFile(args.positional[1], EncodeImageFile(png.width, png.height, pixels.data()));
-  // Without a third argument the alpha is dropped and the colours are stored as they are, with no
-  // blending.
+  // Without a third argument the alpha is dropped. The colours are then stored as they are, with no
+  // blending, unless --background has blended them above.
   if (args.positional.size() == 3) WriteDiskFile(args.positional[2], EncodeMaskFile(png.width, png.height, alpha.data()));
 }
